The tests treat a bet as having three shapes, but the program also carries it as a 64-bit word, and that shape is barely checked. The one comparison of the word route with the byte route reuses an array that already holds the expected numbers, so a conversion that wrote nothing would still pass. The bet text and the bet count taken from a word are not checked at all.

Please cover the word form properly: its bit layout, its way back to the mask, its count, its text, and its conversion to numbers, including single bets and words with unused bits set.

The opening comment says that a bet exists in three shapes: a text, a seven-byte mask and an array of seven numbers. The program has a fourth, the mask read as one 64-bit word, and the per-bet hot paths probably use that one most. `ChipWord` builds it from the mask, and `TAChipFunc` has its own functions that turn it into numbers, a text and a count. A fault there could go unnoticed while the byte forms stay correct, so the word deserves the same treatment as the other shapes.

The one place that does compare the two routes has a hole. In the loop over masks, `ChipBin2DS` fills `d`, the test compares `d` with the expected string, and then `WordToNumbers` is called with the same `d`. At that moment `d` already holds the right answer. The second comparison therefore notices wrong values that the word route writes, but it cannot notice values that the route fails to write.

A concrete input shows this. For a bet of 2 9 17 25 33 with back numbers 4 and 11, `d` reads "2 9 17 25 33 4 11" after `ChipBin2DS`. If `WordToNumbers` returned without touching its output, the present check would still read "2 9 17 25 33 4 11" and pass. With a fresh zeroed array for the word route, the same fault gives "0 0 0 0 0 0 0" and the check fails.

So each word route gets its own array, `byWord` and `bySlow`. I could clear `d` between the calls instead, but separate names make a failure easier to read and leave no ordering to get wrong. I start these arrays at zero and not at some garbage value. Whether the general route clears unused slots by itself still has to be checked in its implementation, and I do not want a test of bet arithmetic to make that promise by accident.

There are two word routes because `WordToNumbers` handles a word with exactly five front and two back bits by direct bit extraction, and passes any other word to `WordToNumbersSlow`. A test that only calls `WordToNumbers` thus never sends a single bet through the general route. Calling `WordToNumbersSlow` directly on the same inputs closes that gap. Its declaration promises the stopping rules of `ChipBin2DS`, so the expected strings of the existing table apply to it unchanged.

For single bets I can ask for more. The extraction path assigns all seven slots, so an array filled with 0xFF beforehand must come out fully overwritten. A slot that is skipped would then print as 255 instead of a plausible zero. I run this over every pair of back numbers, which is 12 * 11 / 2 = 66 pairs, together with three front sets: the lowest five numbers, the highest five, and one spread from 1 to 35. That reaches both ends of each part.

A word also has bits that stand for no number: 35 to 39 between the two parts, and 52 to 63 above the back part. `WordToNumbers` masks both parts before it counts or extracts, so setting all of these bits must change nothing for a single bet. I check that with the complement of `kFrontBits | kBackBits`. I leave this demand out for the count and text functions, because their handling of stray bits is not something I can derive from their declarations.

The same loop compares the general route with the same expected string and asks for a count of 1 from the word. It also sends the numbers back through `ChipBin2FS` and `ChipWord`, which must give the starting word again. I take that array from the call with the stray bits set, so the round trip shows as well that none of them leaked into the numbers.

The layout needs a check of its own, since a round trip alone can hide a consistent mistake. I parse one number at a time and compare the word with the expected bit: front number n is bit n - 1, and back number n is bit 40 + n - 1. So 35 gives bit 34 and back number 12 gives bit 51. The bit counts of both parts must be one and zero, or zero and one. Combining the words from each loop must give exactly `kFrontBits` and `kBackBits`, which ties the two constants to the parser.

To state those expectations I add a helper, `WordOf`, that sets bits from lists of numbers without calling the parser. Building the expected word through `ChipStr2Bin` would make both sides of the comparison depend on the same code. The helper does repeat the layout rule, so I also want one plain literal. The bytes of the bet above are 02 01 01 01 01 08 04, and read with the first byte lowest they form 0x04080101010102. If the helper and `ChipWord` ever agreed on a wrong order, that literal would still disagree.

The table of texts is the natural place for the word's count and text, because it already lists the expected mask, count and normalised text for each case. Today it compares the counts from the mask and from the text. The new lines take the word from the same mask, lead it back through `ChipFromWord`, and compare the result with the same mask string. They then expect the same count from the word overload. Cases that carry a normalised text also expect it from the word.

`WordToText` writes into a caller's buffer and returns the length, and it asks for at least 160 bytes. Its declaration says nothing about a terminating zero, so a small helper, `WordText`, builds the string from the returned length and relies on no terminator. It sits beside `Numbers` for the same reason that one exists: a failure should print something that can be compared by eye. The check stays inside the condition on `c.back`, so a case without a normalised text still makes no claim about text.

I considered adding a word column to the table of texts instead of separate tests. Each row would then carry the same bits twice, once as bytes and once as a word, and a reader would have to compare them by hand. Deriving the word and testing its layout number by number says more with less to maintain. Nor do I want random words: the small spaces here can be walked in full, and a fixed order makes a failure repeatable.

The opening comment has to change with this, because it names three shapes and two helpers. It should list the word among the shapes and speak of helpers for masks, words and arrays. No check is loosened: the comparison of `WordToNumbers` keeps its expected string and only gets a cleaner starting point. The program itself is untouched, so its callers notice nothing, and the new tests share no state with the others.

@@ -1,10 +1,10 @@
 /*
  * Checks the bet arithmetic that the rest of the program builds on, mostly by running tables of
- * literal inputs through TAChipFunc and comparing readable results. A bet exists in three shapes
- * here: a text, a seven-byte mask with one bit per number, and an array of seven numbers; the
- * tests convert between them in both directions. Two small helpers turn masks and arrays into
- * strings, so a failure prints values that can be compared by eye. The tests share no state and
- * may run in any order.
+ * literal inputs through TAChipFunc and comparing readable results. A bet exists in four shapes
+ * here: a text, a seven-byte mask with one bit per number, the same mask as one 64-bit word, and
+ * an array of seven numbers; the tests convert between them. Small helpers turn masks, words and
+ * arrays into strings, so a failure prints values that can be compared by eye. The tests share no
+ * state and may run in any order.
  */
 #include "core/AChipFunc.h"
 #include "core/Errors.h"
@@ -38,6 +38,23 @@
         s += std::to_string(x);
     }
     return s;
+}
+
+// The bet text that the word route writes. WordToText asks for at least 160 bytes and returns the
+// length, so the string is built from that length and relies on no terminating zero.
+std::string WordText(std::uint64_t word) {
+    char b[160];
+    const std::size_t n = TAChipFunc::WordToText(word, b);
+    return std::string(b, n);
+}
+
+// The word with the bits of the given numbers, built without the parser: front number n is bit
+// n - 1 and back number n is bit 40 + n - 1.
+std::uint64_t WordOf(std::initializer_list<int> front, std::initializer_list<int> back) {
+    std::uint64_t w = 0;
+    for (int n : front) w |= 1ull << (n - 1);
+    for (int n : back) w |= 1ull << (40 + n - 1);
+    return w;
 }
 
 // One text with its expected mask, bet count and normalised text. A null back skips the reverse
@@ -85,8 +102,14 @@
         // The overload that takes the text must agree with the one that takes the mask, also on
         // unsorted and blank input.
         EXPECT_EQ(TAChipFunc::GetChipCount(std::string_view(c.text)), c.count);
+        // The word is another view of the same seven bytes: it has to lead back to them and give
+        // the same count, for incomplete and blank bets too.
+        const std::uint64_t word = ChipWord(m);
+        EXPECT_EQ(Hex(ChipFromWord(word)), c.mask);
+        EXPECT_EQ(TAChipFunc::GetChipCount(word), c.count);
         if (c.back) {
             EXPECT_EQ(TAChipFunc::ChipBin2Str(m), c.back);
+            EXPECT_EQ(WordText(word), c.back);
         }
     }
 }
@@ -115,6 +138,32 @@
     EXPECT_EQ(TAChipFunc::ValidateChip("01 02 + 03"), "");
     EXPECT_EQ(TAChipFunc::ValidateChip("01,02 号"), "01,02 号 包含非法字符：,");
     EXPECT_EQ(TAChipFunc::ValidateChip("01 号"), "01 号 包含非法字符：号");
+}
+
+// One number at a time, so a misplaced bit is reported with the number it belongs to. Front
+// numbers take bits 0 to 34 and back numbers bits 40 to 51.
+TEST(AChipFunc, WordHasOneBitPerNumber) {
+    std::uint64_t front = 0, back = 0;
+    for (int n = 1; n <= 35; ++n) {
+        const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
+        TBinChipF m;
+        TAChipFunc::ChipStr2Bin(code, m);
+        EXPECT_EQ(ChipWord(m), WordOf({n}, {})) << code;
+        EXPECT_EQ(FrontBitCount(ChipWord(m)), 1) << code;
+        EXPECT_EQ(BackBitCount(ChipWord(m)), 0) << code;
+        front |= ChipWord(m);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string code = (n < 10 ? "+ 0" : "+ ") + std::to_string(n);
+        TBinChipF m;
+        TAChipFunc::ChipStr2Bin(code, m);
+        EXPECT_EQ(ChipWord(m), WordOf({}, {n})) << code;
+        EXPECT_EQ(FrontBitCount(ChipWord(m)), 0) << code;
+        EXPECT_EQ(BackBitCount(ChipWord(m)), 1) << code;
+        back |= ChipWord(m);
+    }
+    EXPECT_EQ(front, kFrontBits);
+    EXPECT_EQ(back, kBackBits);
 }
 
 // Front numbers fill the slots from 0 upwards, then back numbers go into slots 5 and 6 over what
@@ -139,9 +188,15 @@
         TAChipFunc::ChipStr2Bin(c.text, m);
         TAChipFunc::ChipBin2DS(m, d);
         EXPECT_EQ(Numbers(d), c.numbers) << c.text;
-        // The route over the 64-bit word must give the same array as the route over the bytes.
-        TAChipFunc::WordToNumbers(ChipWord(m), d);
-        EXPECT_EQ(Numbers(d), c.numbers) << c.text;
+        // The routes over the 64-bit word must give the same array as the route over the bytes.
+        // Each gets its own zeroed array: d already holds the expected numbers, so a route that
+        // wrote nothing would pass with it. The slow route is also called directly, because
+        // WordToNumbers does not take it for a single bet.
+        TBinChipD byWord{}, bySlow{};
+        TAChipFunc::WordToNumbers(ChipWord(m), byWord);
+        EXPECT_EQ(Numbers(byWord), c.numbers) << c.text;
+        TAChipFunc::WordToNumbersSlow(ChipWord(m), bySlow);
+        EXPECT_EQ(Numbers(bySlow), c.numbers) << c.text;
     }
     TBinChipD d = {2, 9, 17, 25, 33, 4, 11};
     TBinChipF f;
@@ -151,6 +206,39 @@
     // of the seventh byte (04).
     EXPECT_EQ(f[5], 0x08);
     EXPECT_EQ(f[6], 0x04);
+    // In the word the first byte stands lowest and the seventh highest.
+    EXPECT_EQ(ChipWord(f), 0x04080101010102ull);
+    EXPECT_EQ(ChipWord(f), WordOf({2, 9, 17, 25, 33}, {4, 11}));
+}
+
+// Five front and two back numbers take the short path of WordToNumbers, which writes all seven
+// slots; a slot it missed would print as 255. All 66 back pairs are tried with each front set.
+TEST(AChipFunc, SingleBetWords) {
+    const int fronts[][5] = {{1, 2, 3, 4, 5}, {1, 9, 18, 27, 35}, {31, 32, 33, 34, 35}};
+    // Bits 35 to 39 and 52 to 63 stand for no number and must not change the result.
+    const std::uint64_t stray = ~(kFrontBits | kBackBits);
+    for (const auto& a : fronts)
+        for (int x = 1; x <= 11; ++x)
+            for (int y = x + 1; y <= 12; ++y) {
+                const std::uint64_t word = WordOf({a[0], a[1], a[2], a[3], a[4]}, {x, y});
+                std::string numbers;
+                for (int n : a) numbers += std::to_string(n) + ' ';
+                numbers += std::to_string(x) + ' ' + std::to_string(y);
+                TBinChipD d, slow{};
+                d.fill(0xFF);
+                TAChipFunc::WordToNumbers(word, d);
+                EXPECT_EQ(Numbers(d), numbers);
+                d.fill(0xFF);
+                TAChipFunc::WordToNumbers(word | stray, d);
+                EXPECT_EQ(Numbers(d), numbers);
+                TAChipFunc::WordToNumbersSlow(word, slow);
+                EXPECT_EQ(Numbers(slow), numbers);
+                EXPECT_EQ(TAChipFunc::GetChipCount(word), 1) << numbers;
+                // And back again: the numbers lead to the word they came from.
+                TBinChipF m;
+                TAChipFunc::ChipBin2FS(d, m);
+                EXPECT_EQ(ChipWord(m), word) << numbers;
+            }
 }
 
 // Ranks start at 1. C(34, 4) = 46376 sets begin with 1, so 2 3 4 5 6 has rank 46377, and the last
